The ERP write-back tests do not cover a run that the operator stops on request. Please cover a stop halfway through and one late in the run. In both cases the ERP must stay as it was and the previous output file must survive intact. The same generation context must then be able to complete a run. Otherwise a cancelled run could silently damage a delivered file or the NFC-e sums.

The test that ends with `EXPECT_EQ(Somas(erp), semOrfa)` finishes by confirming that a run with nothing to write leaves the ERP alone, and the next test is about a missing index. Between them there is no case for a stop on request. `TGeracao` offers one: `Interrompe()` only sets a flag, and the running step throws `EInterrompido` at its next caption or step. That path differs from an exception thrown inside a callback, because the run itself has to notice the request. It therefore deserves its own case.

I request the stop from the `Progresso` event, because this makes the moment deterministic without a second thread. A thread calling `Interrompe()` would be closer to a window's Cancel button, but the point where the run stops would then depend on timing. I use positions 50 and 90, so one request comes in mid-run and the other shortly before the end. I expect `EInterrompido` specifically, since a plain `std::runtime_error` expectation would also accept an unrelated failure.

Two preparations keep the checks from passing trivially. NFC-e 5001 gets the stale values 9.99 and 8.88, so a write-back that got through would change the checksums from `Somas`. The target file also exists beforehand with the text `arquivo anterior` and a line break, so a run that replaced or truncated it would show up in `Conteudo`. The file already has a reader in `Conteudo` but needs a small counterpart that writes, so I add `Grava` next to it, also in binary mode so that the line break is compared byte for byte.

With a stop at 50 there is currently no expectation here at all, so a regression on that path would go unnoticed by these lines. With the new case, the same input must give `EInterrompido`, `EstadoFinal()` equal to `Anterior`, the old file text and checksums equal to `antes`. The input 90 must give the same four results. After both stops a run without a request must reach `Concluido`, replace the old text, and leave 5001 with something other than `9.99/8.88`. That last part shows that the stale sums really were pending work, so the unchanged checksums mean something.

I keep one `TGeracao` and one connection for all three runs on purpose. The declared contract says that a request stays until `Abandona()` or `LimpaInterrupcao()`, and that `Todos()` abandons a stopped run itself. If the request leaked, the final run would stop instead of completing. I name the output file before each run, as a caller starting a run would, so the case does not depend on whether abandoning keeps the name. I do not compare the final file with the stored fixture, because the stale sums are still in the ERP when that run starts and this case is about stopping, not about the file's full content.

@@ -15,6 +15,10 @@
 std::string Conteudo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Grava(const std::string& path, const std::string& texto) {
+  std::ofstream(path, std::ios::binary) << texto;
 }
 
 TRunOptions Marco2024(TDbConnection& db, const std::string& arquivo) {
@@ -111,6 +115,41 @@
   EXPECT_EQ(Somas(erp), semOrfa);
 }
 
+TEST(EscritasErp, ARunStoppedOnRequestKeepsTheFileAndTheErpAndTheNextOneCompletes) {
+  REQUIRE_ERP_SERVER();
+  ErpDatabase erp;
+  TempDir dir;
+  TDbConnection db(erp.CompanySettings());
+  db.Connect();
+  // Stale sums, so that a write-back that got through would show.
+  db.ExecSQL("update nfce set vl_pis = 9.99, vl_cofins = 8.88 where nr_nfce = '5001'");
+  db.Commit();
+  const std::string antes = Somas(erp);
+  const TRunOptions o = Marco2024(db, dir.File("efd.txt"));
+  const std::string anterior = "arquivo anterior\r\n";
+  Grava(o.Arquivo, anterior);
+
+  TGeracao g(db);
+  for (int paradaEm : {50, 90}) {
+    g.Arquivo().SetArquivo(o.Arquivo);
+    g.Eventos().Progresso = [&](int p) {
+      if (p == paradaEm) g.Interrompe();
+    };
+    EXPECT_THROW(g.Todos(o), EInterrompido) << paradaEm;
+    EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Anterior) << paradaEm;
+    EXPECT_EQ(Conteudo(o.Arquivo), anterior) << "stopped at " << paradaEm;
+    EXPECT_EQ(Somas(erp), antes) << "stopped at " << paradaEm;
+  }
+
+  // The request ended with the run it stopped: the same context now completes one.
+  g.Eventos().Progresso = nullptr;
+  g.Arquivo().SetArquivo(o.Arquivo);
+  g.Todos(o);
+  EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Concluido);
+  EXPECT_NE(Conteudo(o.Arquivo), anterior);
+  EXPECT_NE(Nfce(db, "5001"), "9.99/8.88");
+}
+
 TEST(IndicesErp, AMissingPeriodIndexIsNamedWithTheStatementThatCreatesIt) {
   REQUIRE_ERP_SERVER();
   ErpDatabase erp;
